The refusal tests check the writer only through `WriteFileSafely`, and they do not try a bare descriptor among the readers. An append, the check of a writable target or the making of a temporary file could report a loop of links under the wrong reason, and these tests would still pass. They also never ask the opposite question, whether a missing file is wrongly called a loop. Please cover these ways in for looping links, and check that the readers tested here refuse a missing file, or a link to one, by name without calling it a loop.

The file's opening comment promises that a refused file is refused for its true reason by every reader and by the writer. For the writer, the loop test keeps that promise with one call: `WriteFileSafely` on `loop.txt`, followed by checks that the reason contains the path and the words "a link that loops", and that the folder still holds two entries. That is one way to write out of several, so the promise is wider than the proof.

`SafeFile.h` declares other functions that take a target by name and report a reason. `CheckWritableTarget` is documented as the writer's checks for a writer of its own, `AppendToFile` runs after those checks, and `CreateTemporaryFileFor` makes a hidden file beside the target after following its links. They probably share the code that follows links, but a caller depends on the message of the function it calls, not on that sharing. If one of them later resolves links on its own, its message can drift while the present test stays green.

The readers have a similar gap. `OpenRegularFile` is documented as going through `OpenRegularDescriptor`, yet the descriptor function is public and has its own `error` parameter. An entry for it in `Doors()` pins the reason where it most likely arises. It also brings the descriptor into the test for a file without end, because that test walks the same list. The header says that a file opened for reading must end where its size says, so the refusal expected there is part of the contract.

The second gap is one of direction. The loop test rejects a reason that contains "does not exist", so a loop cannot pass for a missing file. Nothing in it rejects the reverse. Suppose a reader took any failure to reach a file behind a link as a loop. For `dangling.txt`, which points to an absent `missing.txt`, it would then say "a link that loops", which is false, and the loop test would accept that reader because its own input really does loop.

With two concrete inputs, the difference is this. For `loop.txt`, which points to `other.txt` and back, the present lines look at one writer's reason only, so an `AppendToFile` that answered "does not exist" would go unnoticed. Under the new lines the same answer fails the check for "a link that loops", and `SCOPED_TRACE` prints "an append" beside it. For `dangling.txt`, the present loop test has no input of that kind, whereas the new case requires a refusal, the path in the reason, and no mention of a loop.

I put the writers in a list of their own and do not append them to `Doors()`. The tests for readers walk `Doors()`, and a writer does not belong there: a missing target is a perfectly good one for `WriteFileSafely`, so the new case would be wrong for it. The same `Door` struct serves both lists, since its comment already says that `use` reads or writes the path. `CreateTemporaryFileFor` returns a name and not a bool, so its entry turns an empty string into false, which is how the header describes failure.

The folder count moves inside the loop over the writers. If it stayed after the loop, a stray file would still be noticed, but the failure would not say which writer made it. Inside the loop, the first writer that leaves something behind is named by the trace. The expected count stays 2, for the two links, and the filters are the same, including `QDir::Hidden`, which matters because the temporary files are hidden. `CheckWritableTarget` writes nothing by design, so for it the count is merely a cheap confirmation.

For the missing file I check only what the headers support: false, with a reason that names the file. I do not require the words "does not exist" there. The loop test suggests that this is the wording for a plain missing file, but a link to nothing may well be described differently, and either description can be true. Forbidding "a link that loops" is the part that matters here, and it leaves the exact wording free. Both paths go through every entry in `Doors()`, and the path is streamed into each failure because the trace carries only the name of the door.

The descriptor entry has one practical detail. A successful open hands back a descriptor that nobody else owns, so the lambda closes it before it returns true. In these tests every input is refused and that branch should not run, but if a refusal ever stops working, the test should fail without also leaking a descriptor. This needs `fcntl.h` for `O_RDONLY` and `unistd.h` for `close`, which I place after the standard headers. The program already works with open(2) flags, so this ties the test to nothing new.

I leave `MakeBackup` out. Its header says that a missing original is not an error, and whether a looping original counts as missing there still has to be checked, so I do not want to fix an answer to it in this test. The opening comment gains the reverse statement, that a missing file is no loop, and says that the writer answers alike whichever of these ways it is asked. No existing check is loosened: the call to `WriteFileSafely` keeps its data and its expectations as the first entry in the list of writers.

@@ -1,7 +1,7 @@
 // A file that is refused is refused for its true reason, named with the
-// file, by every reader and by the writer: a loop of links is a link that
-// loops (not a missing file), a link to a file of the system that reads on
-// without end says so.
+// file, by every reader and by the writer, whichever way it is asked: a loop
+// of links is a link that loops (not a missing file, and a missing file is no
+// loop), a link to a file of the system that reads on without end says so.
 #include "platform/FileRead.h"
 #include "platform/SafeFile.h"
 
@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,14 @@
              QByteArray data;
              return plat::ReadRegularFileHead(p, data, 64, &why);
          }},
+        {"a bare descriptor",
+         [](const QString& p, QString& why) {
+             const int fd = plat::OpenRegularDescriptor(p, O_RDONLY, &why);
+             if (fd < 0)
+                 return false;
+             ::close(fd);
+             return true;
+         }},
         {"an open in blocks",
          [](const QString& p, QString& why) {
              QFile f(p);
@@ -46,6 +57,23 @@
          }},
     };
     return doors;
+}
+
+// The ways to write to a file by its name. A missing file is no refusal for
+// them, so they stand apart from the readers.
+const std::vector<Door>& Writers()
+{
+    static const std::vector<Door> writers = {
+        {"a safe write",
+         [](const QString& p, QString& why) { return plat::WriteFileSafely(p, QByteArray("new"), &why); }},
+        {"the writer's checks",
+         [](const QString& p, QString& why) { return plat::CheckWritableTarget(p, nullptr, &why); }},
+        {"an append",
+         [](const QString& p, QString& why) { return plat::AppendToFile(p, QByteArray("new"), &why); }},
+        {"a temporary file beside the target",
+         [](const QString& p, QString& why) { return !plat::CreateTemporaryFileFor(p, &why).isEmpty(); }},
+    };
+    return writers;
 }
 
 } // namespace
@@ -66,12 +94,33 @@
         EXPECT_TRUE(why.contains(QStringLiteral("a link that loops"))) << why.toStdString();
         EXPECT_FALSE(why.contains(QStringLiteral("does not exist"))) << why.toStdString();
     }
-    // The writer names it so too, and makes nothing.
-    QString why;
-    EXPECT_FALSE(plat::WriteFileSafely(loop, QByteArray("new"), &why));
-    EXPECT_TRUE(why.contains(loop)) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("a link that loops"))) << why.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // The writers name it so too, and make nothing.
+    for (const Door& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        QString why;
+        EXPECT_FALSE(w.use(loop, why));
+        EXPECT_TRUE(why.contains(loop)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("a link that loops"))) << why.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    }
+}
+
+TEST(RefusalReasons, AMissingFileIsNotCalledALoopByAnyReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, dangling}) {
+        for (const Door& d : Doors()) {
+            SCOPED_TRACE(d.name);
+            QString why;
+            EXPECT_FALSE(d.use(path, why)) << path.toStdString();
+            EXPECT_TRUE(why.contains(path)) << path.toStdString() << ": " << why.toStdString();
+            EXPECT_FALSE(why.contains(QStringLiteral("a link that loops"))) << path.toStdString() << ": " << why.toStdString();
+        }
+    }
 }
 
 TEST(RefusalReasons, ALinkToAFileWithoutEndIsNamedSoByEveryReader)
